When a recording fails partway, because the disk fills up, a file size limit is hit or the sound outgrows one WAV file, the sound that was already saved is left under a header with placeholder lengths. Players and editors then see a file claiming about 4 GiB of audio. A failed recording should still leave a usable WAV file wherever its header can be rewritten: the lengths should match the whole frames that were saved, including those from the block that failed, and `frames()` should count them too. The failure must still be reported with the same messages, and successful recordings must not change.

`Open` writes a header whose data length is `kMaxDataBytes`, because the real length is not known yet. `Finish` replaces it with the real length, but only inside `if (failure_.empty())`. Once any write has failed, that branch is skipped and the file is closed with the placeholder still in it. The sound saved before the failure is intact, yet the header describes a file of roughly 4 GiB.

`Append` has a related gap. When `fwrite` returns less than the size of `buffer_`, the function records the failure and returns before `frames_` is raised, so the part of the block that did arrive is not counted. When a block would pass the size limit, the whole block is refused, even if its first frames would still fit. The command-line program checks what `Finish` returns, so the user does learn of the failure, but what they keep on disk is awkward to use.

Removing the `failure_.empty()` condition is not enough, because `frames_` can be wrong in the other direction as well. The stream uses the default stdio buffering, so a small block can be accepted by `fwrite`, be counted in `frames_`, and then be lost when the buffer is flushed later. A header built from that count would promise sound that never reached the disk. The count has to be trustworthy before it goes into the header of a failed file.

I therefore turn off stdio buffering with `setvbuf` right after `fopen`, which is where the standard requires the call, before any other operation on the stream. `Append` already gathers a whole block in `buffer_` and hands it over in one call, so a second buffer gains little. The headless driver appends one video frame's worth of sound at a time, which means about one system call per video frame, and that is probably negligible. The return value of `fwrite` then tells how many bytes the system accepted, and the error appears in the `Append` call that caused it.

The alternative is to keep the buffering, close the file after a failure, reopen it by path and derive the length from its size. That needs a second open, which can fail by itself, and it needs special handling for pipes. Patching through the stream that is already open is simpler, and with no unwritten bytes held in a buffer, the `fseek` to the start has nothing left to flush that could make it fail.

With an exact byte count, `Append` adds `written / kBytesPerFrame` to `frames_` whether or not the write was complete, and only then decides whether to call `Fail`. On a complete write this equals the number of frames passed in, so successful recordings count as before. Every earlier block consists of whole frames, so the integer division can only discard the torn frame at the very end.

For the size limit I add `kMaxFrames`, the number of whole frames that `kMaxDataBytes` can hold, and cut the block to the room that is left. If the block was cut, `Append` calls `Fail` with the existing text after writing the part that fits. If that write itself falls short, the write error is recorded instead, which is the more useful reason. When no room is left at all, the block is empty, `fwrite` returns zero, and the failure is recorded in the same way.

Take a file size limit of 4098 bytes and a single `Append` of 2000 frames, which is 8000 bytes. The header occupies 44 bytes, so 4054 bytes of sound fit. With the present lines `frames_` stays 0 and the data length field keeps 4294967251. With the new lines `frames_` becomes 1013, the data length becomes 4052, and 2 bytes of a torn frame remain after the counted sound.

Those leftover bytes are harmless to many readers, but a strict one may complain that the file is longer than its header says. After closing a failed file, `Finish` therefore asks for its size and shortens it to the counted length, here 4096 bytes. Because this goes through the path, I restrict it to an excess smaller than one frame, so it cannot cut anything substantial from a file that has meanwhile taken the same name. Errors from this step are ignored, since the recording already has a failure to report.

The size limit behaves similarly. Suppose `frames_` is 1073741800 and a block of 800 frames arrives. Today the block would bring the data to 4294970400 bytes, which exceeds 4294967251, so none of it is written and the placeholder stays. With the new lines `kMaxFrames` is 1073741812, so 12 more frames are written and the data length becomes 4294967248. `Finish` still returns false with "too much audio for one WAV file".

A pipe cannot seek, so it keeps the open-ended header, exactly as it does now. Rewriting the header of a regular file normally succeeds on a full disk because those 44 bytes already exist, but a copy-on-write file system may refuse it. In that case the placeholder stays, and `Fail` keeps the first reason because it ignores later ones. `Finish` therefore reports the original cause and not a follow-up error from patching the header.

Both `Open` and `Finish` need to write a header and check that it arrived, so I put that into one small helper, `WriteHeader`. The error texts stay at their call sites, since `Open` says "cannot write" and `Finish` says "write failed". The one result a caller could notice besides the file itself is `frames()`, which after a failure now includes the saved frames of the failing block. That agrees with the lengths in the header, so I consider it correct.

A test can set a low file size limit, with the signal for exceeding it ignored, and append more than fits. It should check that `Finish` returns false with the write error, that the data length equals `frames()` times 4, that the RIFF length is 36 more than that, and that the file size is 44 plus the data length. A limit that falls in the middle of a frame covers the trimming. A successful recording should still produce the same bytes as before. The 4 GiB case is too expensive for a routine test, so its arithmetic has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tt {
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the whole file after its first 8 bytes in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+constexpr int kBytesPerFrame = kMixChannels * kBytesPerSample;
+// The whole frames that fit under that limit.
+constexpr std::int64_t kMaxFrames = static_cast<std::int64_t>(kMaxDataBytes / kBytesPerFrame);
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -56,6 +60,25 @@
     return out;
 }
 
+// Writes the header where the stream stands; false, with errno telling why, when not all of it
+// reaches the file.
+bool WriteHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    const std::vector<std::uint8_t> header = Header(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Cuts off the piece of a frame that a failed write can leave behind the counted sound. Anything
+// longer than that is not ours and stays; so does the piece when the file cannot be resized.
+void TrimTornFrame(const std::filesystem::path& path, std::uint32_t dataBytes)
+{
+    const std::uintmax_t counted = std::uintmax_t{kHeaderBytes} + dataBytes;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size <= counted || size - counted >= kBytesPerFrame) return;
+    std::filesystem::resize_file(path, counted, failed);
+}
+
 }  // namespace
 
 WavStream::~WavStream()
@@ -74,10 +97,12 @@
         *error = path.string() + ": cannot open file for writing (" + std::strerror(errno) + ")";
         return false;
     }
+    // Append hands over whole blocks, so stdio need not buffer them again; without its buffer a
+    // failed write tells how much of the sound reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Until the lengths are known the header says "as long as it gets", which readers of a
     // stream that cannot be patched (a pipe) take as running to the end.
-    const std::vector<std::uint8_t> header = Header(static_cast<std::uint32_t>(kMaxDataBytes));
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+    if (!WriteHeader(file_, static_cast<std::uint32_t>(kMaxDataBytes))) {
         *error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
         std::fclose(file_);
         file_ = nullptr;
@@ -94,18 +119,18 @@
 void WavStream::Append(const float* interleavedStereo, int frames)
 {
     if (!file_ || !failure_.empty() || !interleavedStereo || frames <= 0) return;
-    const std::uint64_t bytesAfter = static_cast<std::uint64_t>(frames_ + frames) * kMixChannels * kBytesPerSample;
-    if (bytesAfter > kMaxDataBytes) {
-        Fail("too much audio for one WAV file");
-        return;
-    }
+    // Of a block that outgrows the file, the frames that still fit are kept.
+    const int fitting = static_cast<int>(std::min<std::int64_t>(frames, kMaxFrames - frames_));
     buffer_.clear();
-    for (int i = 0; i < frames * kMixChannels; ++i) PutU16(buffer_, static_cast<std::uint16_t>(ToPcm16(interleavedStereo[i])));
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    for (int i = 0; i < fitting * kMixChannels; ++i) PutU16(buffer_, static_cast<std::uint16_t>(ToPcm16(interleavedStereo[i])));
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // Whole frames count even when the rest of the block is lost.
+    frames_ += static_cast<std::int64_t>(written / kBytesPerFrame);
+    if (written != buffer_.size()) {
         Fail(std::string("write failed (") + std::strerror(errno) + ")");
         return;
     }
-    frames_ += frames;
+    if (fitting < frames) Fail("too much audio for one WAV file");
 }
 
 bool WavStream::Finish(std::string* error)
@@ -115,18 +140,15 @@
         return false;
     }
     if (std::fflush(file_) != 0) Fail(std::string("write failed (") + std::strerror(errno) + ")");
-    if (failure_.empty()) {
-        const auto dataBytes = static_cast<std::uint32_t>(frames_ * kMixChannels * kBytesPerSample);
-        const std::vector<std::uint8_t> header = Header(dataBytes);
-        // A stream that cannot seek (a pipe) keeps the open-ended header.
-        if (std::fseek(file_, 0, SEEK_SET) == 0) {
-            if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0)
-                Fail(std::string("write failed (") + std::strerror(errno) + ")");
-        }
-    }
+    // The lengths go in after a failure too, so that the sound saved before it can be played.
+    const auto dataBytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
+    // A stream that cannot seek (a pipe) keeps the open-ended header.
+    if (std::fseek(file_, 0, SEEK_SET) == 0 && !WriteHeader(file_, dataBytes))
+        Fail(std::string("write failed (") + std::strerror(errno) + ")");
     if (std::fclose(file_) != 0) Fail(std::string("write failed (") + std::strerror(errno) + ")");
     file_ = nullptr;
     if (!failure_.empty()) {
+        TrimTornFrame(path_, dataBytes);
         *error = failure_;
         return false;
     }
